Each destination's activity log is reopened and appended to every time logging starts, so a busy destination's file grows without limit and becomes slow to view and search. When a log has reached 4 MB by the time logging starts, begin a fresh file under the same name and keep the long one in a separate folder inside the log folder. Keep one such file per destination, the newest replacing the one before. The fresh log should say where the earlier entries went. Shorter logs carry on as today, and if the long file cannot be moved, logging continues in it.

StartLogging looks up the logs folder, the log folder inside it and the destination's file, then passes that file's path to OpenLogFile. The size of the file plays no part in this. FindOrCreateLogItem returns the existing file when there is one, and the log is only ever appended to, so every session for a destination lands in the same file for as long as the user keeps using it. The need comes from that: one name per destination, with no point at which the file starts over.

The right moment to act is the start of logging, before the file is looked up for opening. StartLogging closes any earlier log of this process first, so no writer of ours holds the file then. Checking the size on every write would belong in CLog, which other programs share, and it would have to coordinate with threads that are writing. The price is that one very long session can still pass the limit, and the file is then moved at the next start. I accept that, because the aim is to stop growth across sessions.

I want to keep the long file rather than truncate it, since the reason for a log is to look back. A rename does this cheaply whatever the length, and it leaves the log's bytes as they are. Truncating or copying the tail would be slower and could lose entries if it failed halfway.

The obvious place for the kept file is beside the current one with a suffix in its name, but that has two problems. A server folder may really be called "/docs (older)", and its own log would then have exactly the name that a suffix gives to the long log of "/docs", so moving one would destroy the other. A suffix would also have to fit into a name that may already be as long as the disk allows. A subfolder called "Older" avoids both problems: the kept file has the same disk name as before, and names that differ in the log folder still differ there. Log names start with "Loftwise-", so none of them can clash with the folder itself.

The new helper, SetAsideLongLog, takes the log folder and the disk name. It returns false when the file does not exist, when its size cannot be read, or when the size is below kLogSizeLimit. Otherwise it finds or creates the "Older" folder, gets the byte-exact paths of the file and that folder, and calls std::rename. I use PathBytesOfRef rather than the text form, because a folder above the logs may have a name that is not valid UTF-8. On this platform a rename replaces an existing target in one step, which gives one kept file per destination with no separate deletion.

Take host "h" and folder "/docs", whose log is stored as "Loftwise-h:docs.log". Suppose it holds 5,000,000 bytes. Today StartLogging opens it and adds the start line at the end, so it only gets longer. With the new code, 5,000,000 is not below 4,194,304, so the file moves to "Older/Loftwise-h:docs.log". FindOrCreateLogItem then makes an empty "Loftwise-h:docs.log", which receives the start line and the note. If the same log holds 1,000 bytes, the helper returns false and the file is reopened and appended to, exactly as now. A file of exactly 4,194,304 bytes is moved, since the comparison is a strict less-than.

Every failure before the rename, and a failure of the rename itself, leaves the file where it is. StartLogging then finds it and goes on appending, so a read-only "Older" folder or a plain file of that name costs the user nothing but the size limit. The weaker case is a rename that succeeds followed by a new file that cannot be created, perhaps on a full disk. The log then becomes current without a file, which is already how StartLogging treats a file it cannot create, and the earlier entries are safe in the "Older" folder.

A second running copy of the program may still have the long file open. Its descriptor follows the file through the rename, so its lines go into the kept file until it next starts logging. They are not lost, although they end up in a different file from ours.

OpenConsole needs no new behaviour: it looks up the same name and so opens the fresh file. A user who has just lost sight of months of entries should be told where they are, so I write one fixed line after the start line, and only when a file was moved and the new one opened. The text contains no path, so it needs no escaping. The existing FNNotify on the log folder still fires because the new file counts as created, and the helper announces the change to the "Older" folder itself.

A test should put a file of exactly the limit under the destination's disk name, start logging, and check that the kept file has the same bytes and that the current one is short and contains the note. A file one byte below the limit should stay in place and grow, with no "Older" folder made. A second move should replace the first kept file. Finally, a plain file named "Older" should leave the long log in use.

@@ -2,7 +2,9 @@
  * Names and opens the droplet's log for the current destination. BuildName joins a fixed prefix,
  * the host and the server folder path, and AppLogDiskName turns that into a name the disk can
  * hold. StartLogging finds or creates the log folder inside the user's logs folder and the file
- * inside that folder. It then installs a fresh CLog as the current log, even when the file could
+ * inside that folder. A file that has reached kLogSizeLimit is first moved into a folder of older
+ * logs, so that a new one begins under the same name. StartLogging then installs a fresh CLog as
+ * the current log, even when the file could
  * not be opened. StopLogging clears it, and OpenConsole finds the same file by the same name and
  * opens it in the log viewer.
  */
@@ -15,10 +17,22 @@
 #include "platform/TextEncoding.h"
 
 #include <QUrl>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kLogFolderName = QStringLiteral("Loftwise");
+
+// Inside the log folder: the last long log of each destination, under its usual name. Log names
+// start with "Loftwise-", so none can clash with this folder.
+const QString kOlderLogsFolderName = QStringLiteral("Older");
+
+// A log of this many bytes or more is set aside the next time logging starts.
+constexpr UInt64 kLogSizeLimit = 4 * 1024 * 1024;
+
+// Follows the start line of a log whose predecessor was set aside.
+const char kOlderLogNote[] = "Earlier entries are in the \"Older\" folder beside this file.\n";
 
 // An absent part is simply skipped: host "h" and folder "/docs" give the prefix + "h/docs.log",
 // which AppLogDiskName then stores as the prefix + "h:docs.log".
@@ -28,6 +42,25 @@
     if (folder) name += *folder;
     name += ".log";
     return name;
+}
+
+// Moves the named log into the folder of older logs when it has reached kLogSizeLimit, replacing
+// the one moved there before; true when it was moved. On any failure the log stays where it is,
+// and logging goes on in it.
+bool SetAsideLongLog(const FSRef& logFolder, const QString& diskName) {
+    FSRef file, olderFolder;
+    UInt64 size = 0;
+    if (FSMakeFSRefUnicode(&logFolder, diskName, &file) != noErr) return false;
+    if (plat::DataForkSize(file, &size) != noErr || size < kLogSizeLimit) return false;
+    if (FindOrCreateLogItem(logFolder, kOlderLogsFolderName, true, &olderFolder) != noErr)
+        return false;
+    const auto from = plat::PathBytesOfRef(file);
+    const auto olderPath = plat::PathBytesOfRef(olderFolder);
+    if (!from || !olderPath) return false;
+    const std::string to = *olderPath + "/" + diskName.toUtf8().toStdString();
+    if (std::rename(from->c_str(), to.c_str()) != 0) return false;
+    FNNotify(&olderFolder);
+    return true;
 }
 
 } // namespace
@@ -64,17 +97,22 @@
     if (!folder) return;
     auto log = std::make_unique<CLog>(QStringLiteral("Loftwise"), QStringLiteral("started"),
                                       QStringLiteral("stopped"));
+    const QString diskName = AppLogDiskName(BuildName(host, folder));
     FSRef logs, logFolder, file;
-    bool created = false;
     if (FSFindFolder(kUserDomain, kLogsFolderType, kCreateFolder, &logs) == noErr &&
-        FindOrCreateLogItem(logs, kLogFolderName, true, &logFolder) == noErr &&
-        FindOrCreateLogItem(logFolder, AppLogDiskName(BuildName(host, folder)), false, &file,
-                            &created) == noErr) {
-        // created is true only when the file was just made, and only then is the change announced
-        // on the folder.
-        if (created) FNNotify(&logFolder);
-        // When no path bytes can be had, the log still becomes current, just without a file.
-        if (const auto path = plat::PathBytesOfRef(file)) log->OpenLogFile(*path);
+        FindOrCreateLogItem(logs, kLogFolderName, true, &logFolder) == noErr) {
+        // Before the lookup below, which then makes a new file in the place of a moved one.
+        const bool setAside = SetAsideLongLog(logFolder, diskName);
+        bool created = false;
+        if (FindOrCreateLogItem(logFolder, diskName, false, &file, &created) == noErr) {
+            // created is true only when the file was just made, and only then is the change
+            // announced on the folder.
+            if (created) FNNotify(&logFolder);
+            // When no path bytes can be had, the log still becomes current, just without a file.
+            if (const auto path = plat::PathBytesOfRef(file)) {
+                if (log->OpenLogFile(*path) == noErr && setAside) log->Write_Entry(kOlderLogNote);
+            }
+        }
     }
     SetCurrentLog(std::move(log));
 }
@@ -84,6 +122,8 @@
 }
 
 void OpenConsole() {
+    // Always the file in use; a log that was set aside is not opened from here, but the note near
+    // the top of its successor says where it is.
     const CString256 name = AppLogFileName();
     FSRef logs, folder, file;
     // Viewing never creates the logs folder. Each missing step ends the call silently.
